Let a QueryResult be sliced like a list. Today a subscript has to be a single integer, so `result[10:20]` or `result[::-1]` fails. A caller who wants one page of a large result must index row by row, or call `to_list` and pay for converting rows that are then thrown away.

A slice should return a list of row dicts and convert just the rows it selects. Bounds, negative steps and a zero step should follow Python's list rules, and a bound of the wrong type should raise a TypeError that names `idx`. Integer subscripts, `to_list` and iteration must give what they give now.

The gap is in `query_result_subscript`. After taking the borrow it hands whatever it received to `index_of`, whose result type is `PyResult<std::int64_t>`. A slice is not an integer and has no `__index__`, so `result[10:20]` can only end in an error there, probably a TypeError. The type has a length and accepts negative positions, so a Python programmer expects slices to work too.

The workarounds are poor because conversion is where the cost lies. `query_result_to_list` converts all `count` rows before it returns, so taking 10 rows out of 100,000 that way builds 100,000 dicts and drops nearly all of them. Indexing in a Python loop converts only the wanted rows, but it takes a borrow and makes a separate call for each one, and it never gets the `CollectorPause` that `to_list` uses for large reads.

The conversion code is close to what a slice needs. `each_row` and `converted_rows` already take a range and hand each dict to `take` in order. What they cannot express is a step: both loop from `first` to `end` with `++index`. `result[2:5]` would fit that form, but `result[::2]` and `result[::-1]` would not, and supporting only a step of 1 would be a surprising half of the feature.

One way round this is to leave both functions alone and call `each_row` once per selected row. That gives correct dicts, but the prefetching would be wrong. `converted_rows` asks for the values at `index + kValuesAhead` and the texts at `index + kTextsAhead`, so a backwards read would warm rows it has already passed, and a wide step would mostly warm rows it never reads. I prefer to describe the read itself as a first row, a count and a step, and to let the prefetch distance follow that step.

I put those three numbers in a small struct, `RowRun`, with a member `at(i)` that returns `first + i * step`. All of it is `std::size_t`, including the step. A negative step is converted to unsigned, and since unsigned arithmetic is modular, adding it still lands on the right smaller index. For the rows of the run itself, `i` below `count`, the true result lies inside the result set, so the wrapped sum is exact.

The same property keeps the prefetch checks simple. An index that would fall below row 0 wraps to a huge number, and the single comparison with `result.rows.size()` rejects it just as it rejects one past the end. With an enormous step the product can wrap and happen to land on a real row. That is harmless, because the comparison has then proved that the row exists, and a prefetch changes no result.

Take a result of 10 rows and `result[8:2:-3]`. Under the present lines the slice goes to `index_of` and the caller gets an exception. Under the new lines `PySlice_Unpack` gives 8, 2 and -3, and `PySlice_AdjustIndices` reports 2 rows. The run starts at row 8, `at(1)` is 5, and the caller receives a list with the dicts of rows 8 and 5. Row 2 is the excluded stop. Both prefetch indices wrap past the size at each step, so nothing is requested in advance.

For `result[::-1]` on the same 10 rows, the run starts at row 9 with a count of 10. While row 9 is converted, the values of row 1 and the texts of row 5 are requested, which are the rows 8 and 4 steps ahead in reading order. A forward read with a step of 1 computes the same indices as today: at row 0 it asks for the values of row 8 and the texts of row 4. The bound stays the whole result and not the run, so reading a single row by index still warms the rows after it.

The list building in `query_result_to_list` is what a slice needs as well: a list of the right size, a pause when `count` reaches `kRowsWorthPausing`, and `PyList_SetItem` for each dict. I move it into a helper, `rows_to_list`, that takes a `RowRun`, and `to_list` becomes a call with the run of all rows. The order of declarations matters and is kept: the pause is declared after the list, so on a failed conversion it ends before the list is released.

The slice arithmetic belongs to the interpreter, not to this code. `PySlice_Unpack` reads the three fields, applies the defaults for None, calls `__index__` where a bound defines it, and refuses a zero step with a ValueError. `PySlice_AdjustIndices` then clips to the length and returns the count. Writing the clipping by hand would invite mistakes with negative steps, where the defaults and the clipping limits differ. With these two calls, the results match a list's by construction.

Errors need one decision. A bound such as the one in `result["a":]` makes `PySlice_Unpack` raise a TypeError. I pass that failure through `with_argument_prefix` with `idx`, so the message says which argument is at fault. The helper prefixes only an exact TypeError, so the ValueError for a zero step reaches the caller in the interpreter's own words.

Empty slices need no branch of their own. `result[5:2]` gives a count of 0, so neither loop runs and the caller gets an empty list. With a negative step the adjusted start can be -1, for instance on an empty result, and that becomes a huge `first`. It is never used as an index, because `at` is only called inside a loop bounded by `run.count`. Bounds beyond the end, as in `result[8:100]` on 10 rows, are clipped to rows 8 and 9, whereas an integer out of range still raises "Index out of range".

Re-entrancy is covered by what is already there. The shared borrow is taken before the slice is unpacked, so it is held while a bound's `__index__` runs Python code, and a QueryResult never changes once made, so the row count stays valid. If a slice is read while another conversion of the same result is under way, `converter_busy` is set and `each_row` takes its separate path, which walks the same run with `row_to_python`. The other two callers, `query_result_row` and `query_result_rows_ahead`, only restate their ranges as runs with the default step of 1.

Tests should compare slices of a result with the same slices of `result.to_list()`: plain ranges, omitted and negative bounds, bounds past both ends, steps of 2, -1 and -3, and a step far larger than the result. They should run on results of 0, 1 and at least 64 rows, so that both conversion paths and the paused read are exercised. Two more cases should pin the errors: a zero step gives ValueError, and a text bound gives a TypeError whose message starts with the name of `idx`. Integer subscripts, including -1 and one past the end, deserve a check beside them.

@@ -29,14 +29,28 @@
     "Convert the result to a list of dictionaries.\n\n"
     "Returns:\n    list[dict]: All rows as a list of dictionaries";
 
-// The dicts of rows [first, end) of a result of several rows, through the result's converter,
+// The rows one read covers: `count` of them, starting at row `first` and `step` apart. A negative
+// step is stored converted to unsigned: the arithmetic is modular, so adding it still gives the
+// smaller index.
+struct RowRun {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  std::size_t step = 1;
+
+  // The index of the run's row `i`. For an `i` past the run it may be no row's index, so it must
+  // be compared with the number of rows before use.
+  std::size_t at(std::size_t i) const { return first + i * step; }
+};
+
+// The dicts of the rows of `run` in a result of several rows, through the result's converter,
 // each handed to `take` in order; false at the first row that fails, its error (raised or
 // deferred) in `failure`.
 template <class Take>
-bool converted_rows(QueryResultObject& result, std::size_t first, std::size_t end,
-                    PyFailure& failure, Take&& take) {
-  // A row's values are asked for before its texts: at index 0 the values of row 8 are requested,
-  // and at index 4 its texts, which can only be found by reading those values.
+bool converted_rows(QueryResultObject& result, const RowRun& run, PyFailure& failure,
+                    Take&& take) {
+  // Both distances count steps of the run. A row's values are asked for before its texts: when
+  // all rows are read in order, the values of row 8 are requested at row 0, and at row 4 its
+  // texts, which can only be found by reading those values.
   constexpr std::size_t kValuesAhead = 8;
   constexpr std::size_t kTextsAhead = 4;
   // The converter keeps a reference to result.columns, which holds because the Python object never
@@ -49,16 +63,19 @@
     bool& busy;
     ~Release() { busy = false; }
   } release{result.converter_busy};
-  for (std::size_t index = first; index < end; ++index) {
-    // The bound is the whole result, not `end`, so a read of one row by index also warms the rows
-    // after it.
-    if (index + kValuesAhead < result.rows.size()) {
-      RowConverter::prefetch_values(result.rows[index + kValuesAhead]);
-    }
-    if (index + kTextsAhead < result.rows.size()) {
-      RowConverter::prefetch_texts(result.rows[index + kTextsAhead]);
-    }
-    PyResult<PyRef> row = result.converter->convert(result.rows[index]);
+  for (std::size_t i = 0; i < run.count; ++i) {
+    // The bound is the whole result, not the run, so a read of one row by index also warms the
+    // rows after it. In a backwards run an index below row 0 wraps to a huge one, which the same
+    // comparison refuses.
+    const std::size_t values_index = run.at(i + kValuesAhead);
+    if (values_index < result.rows.size()) {
+      RowConverter::prefetch_values(result.rows[values_index]);
+    }
+    const std::size_t texts_index = run.at(i + kTextsAhead);
+    if (texts_index < result.rows.size()) {
+      RowConverter::prefetch_texts(result.rows[texts_index]);
+    }
+    PyResult<PyRef> row = result.converter->convert(result.rows[run.at(i)]);
     if (!row) {
       failure = std::move(row.error());
       return false;
@@ -68,19 +85,18 @@
   return true;
 }
 
-// The dicts of rows [first, end), as converted_rows. A result of one row has nothing to share
+// The dicts of the rows of `run`, as converted_rows. A result of one row has nothing to share
 // between reads, and a read re-entered while a conversion of the result is under way (from a
 // callback of the collector) must not disturb it: their rows are converted on their own.
 template <class Take>
-bool each_row(QueryResultObject& result, std::size_t first, std::size_t end, PyFailure& failure,
-              Take&& take) {
+bool each_row(QueryResultObject& result, const RowRun& run, PyFailure& failure, Take&& take) {
   // Both conditions matter: converting allocates Python objects, which can start the collector and
   // re-enter this result while its converter is halfway through a row.
   if (result.rows.size() > 1 && !result.converter_busy) {
-    return converted_rows(result, first, end, failure, take);
-  }
-  for (std::size_t index = first; index < end; ++index) {
-    PyResult<PyRef> row = row_to_python(result.columns, result.rows[index]);
+    return converted_rows(result, run, failure, take);
+  }
+  for (std::size_t i = 0; i < run.count; ++i) {
+    PyResult<PyRef> row = row_to_python(result.columns, result.rows[run.at(i)]);
     if (!row) {
       failure = std::move(row.error());
       return false;
@@ -125,24 +141,30 @@
   });
 }
 
+// A new list of the dicts of the rows of `run`, as a new reference for a slot to return.
+// REQUIRES: the caller holds a borrow of the result.
+PyResult<PyObject*> rows_to_list(QueryResultObject& result, const RowRun& run) {
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(run.count)));
+  if (!list) return already_raised();
+  std::optional<CollectorPause> pause;
+  // Declared after the list, the pause ends before the list is released on a failed conversion.
+  if (run.count >= kRowsWorthPausing) pause.emplace();
+  Py_ssize_t filled = 0;
+  // A starting value only: each_row overwrites it whenever it returns false.
+  PyFailure failure = PyFailure::raised();
+  if (!each_row(result, run, failure,
+                [&](PyRef row) { PyList_SetItem(list.get(), filled++, row.release()); })) {
+    return std::unexpected(std::move(failure));
+  }
+  return list.release();
+}
+
 PyObject* query_result_to_list(PyObject* self, PyObject*) {
   return guarded([&]() -> PyResult<PyObject*> {
     PyResult<Borrow> borrow = borrow_query_result(self);
     if (!borrow) return std::unexpected(borrow.error());
-    const std::size_t count = as_query_result(self).rows.size();
-    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(count)));
-    if (!list) return already_raised();
-    std::optional<CollectorPause> pause;
-    // Declared after the list, the pause ends before the list is released on a failed conversion.
-    if (count >= kRowsWorthPausing) pause.emplace();
-    Py_ssize_t filled = 0;
-    // A starting value only: each_row overwrites it whenever it returns false.
-    PyFailure failure = PyFailure::raised();
-    if (!each_row(as_query_result(self), 0, count, failure,
-                  [&](PyRef row) { PyList_SetItem(list.get(), filled++, row.release()); })) {
-      return std::unexpected(std::move(failure));
-    }
-    return list.release();
+    QueryResultObject& result = as_query_result(self);
+    return rows_to_list(result, {.first = 0, .count = result.rows.size()});
   });
 }
 
@@ -172,10 +194,35 @@
   return static_cast<std::int64_t>(value);
 }
 
+// The rows a slice selects from a result of `count` rows, by the rules of a list: bounds past
+// either end are clipped, and a step of 0 is a ValueError. REQUIRES: `slice` is a slice object.
+PyResult<RowRun> run_of_slice(PyObject* slice, std::size_t count) {
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 0;
+  // May run Python code: the __index__ of a bound or of the step.
+  if (PySlice_Unpack(slice, &start, &stop, &step) < 0) {
+    return std::unexpected(with_argument_prefix(PyFailure::raised(), "idx"));
+  }
+  const Py_ssize_t selected =
+      PySlice_AdjustIndices(static_cast<Py_ssize_t>(count), &start, &stop, step);
+  // When nothing is selected, start may be -1; a run of no rows never reads its first.
+  return RowRun{.first = static_cast<std::size_t>(start),
+                .count = static_cast<std::size_t>(selected),
+                .step = static_cast<std::size_t>(step)};
+}
+
+// A slice gives a list of row dicts, anything else the dict of one row.
 PyObject* query_result_subscript(PyObject* self, PyObject* idx) {
   return guarded([&]() -> PyResult<PyObject*> {
     PyResult<Borrow> borrow = borrow_query_result(self);
     if (!borrow) return std::unexpected(borrow.error());
+    if (PySlice_Check(idx)) {
+      QueryResultObject& result = as_query_result(self);
+      PyResult<RowRun> run = run_of_slice(idx, result.rows.size());
+      if (!run) return std::unexpected(run.error());
+      return rows_to_list(result, *run);
+    }
     PyResult<std::int64_t> index = index_of(idx);
     if (!index) return std::unexpected(index.error());
     const std::uint64_t count = as_query_result(self).rows.size();
@@ -313,8 +360,8 @@
 PyResult<PyRef> query_result_row(PyObject* self, std::size_t index) {
   PyRef made;
   PyFailure failure = PyFailure::raised();
-  // A range of one row, so take runs once on success and `made` is filled before it is returned.
-  if (!each_row(as_query_result(self), index, index + 1, failure,
+  // A run of one row, so take runs once on success and `made` is filled before it is returned.
+  if (!each_row(as_query_result(self), {.first = index, .count = 1}, failure,
                 [&](PyRef row) { made = std::move(row); })) {
     return std::unexpected(std::move(failure));
   }
@@ -327,7 +374,7 @@
   std::optional<CollectorPause> pause;
   if (count >= kRowsWorthPausing) pause.emplace();
   PyFailure failure = PyFailure::raised();
-  if (!each_row(result, first, first + count, failure,
+  if (!each_row(result, {.first = first, .count = count}, failure,
                 [&](PyRef row) { out.push_back(std::move(row)); })) {
     // Rows made before the failure stay in `out`. If the first one failed, nothing was added, and
     // iterator_next falls back to query_result_row, which raises the error.
